The sleep tests cover the due time computed from the wake delay fields, but not the "Wake up after" check box that governs those fields. Please cover that days, hours, minutes and seconds are enabled while the box is checked and disabled otherwise. Also cover that a delay left in the fields sets no resume timer when the box is unchecked, since a stale value could otherwise wake the machine unexpectedly.

`update_wake_fields` is declared in `logs/sleep_run.h` with a simple contract: it enables the four delay fields while "Wake up after" is checked and disables them otherwise. The checks next to the fixture's delay setup concentrate on `wake_delay`, which turns the numbers into a due time. That says nothing about whether the user can type into the fields. If `update_wake_fields` missed the seconds field, the arithmetic would still be right and a check on the due time would still pass.

`FakeDialogPort` already records each `EnableWindow` call in its `enabled` map, keyed by control id, so the state can be observed without touching any fake. The obvious way to read it is `dialog.enabled[id]`, but that has a trap: an id that was never touched reads as `false`, which looks the same as disabled. A field the function forgot would then pass the disabled half of the test. I therefore add a small fixture helper, `delay_fields`, which uses `find` and gives one letter per field: E for enabled, D for disabled and ? for untouched. Four booleans compared one by one would also work, but a single string shows in a failure message which field is wrong.

Initialising the panel probably sets these controls too, so the map may already hold entries when the test body starts. I clear `enabled` before each call to `update_wake_fields` whose field states are compared, so that each expected string comes from that call alone. With the box checked the result should be "EEEE", and with it unchecked "DDDD". If the seconds field were skipped, the two strings would be "EEE?" and "DDD?", whereas plain indexing would read the second case as four disabled fields and miss the fault.

The values matter as well as the enabled state. With 1 day, 2 hours, 3 minutes and 4 seconds the delay is 93,784 s, so the due time is -937,840,000,000 while the box is checked. Unchecking it must give 0, which the header defines as no timer, even though the numbers are still in the fields. Checking it again should bring back the same due time, because the contract of `update_wake_fields` covers enabling and disabling and not the contents. That pins down that toggling the box does not lose what the user typed.

The last case goes through the S3 button, because that is where a stale delay would do harm. Three minutes stay in the fields and the box is unchecked before the press. The suspend should then be recorded as "SetSuspendState 011", whose last digit means wake events are disabled, and there should be no call to `CreateWaitableTimerW`. Asserting both matters, since a timer created alongside disabled wake events would still be wrong. I write the unchecked state as 0, as the fake does by default, because `win_types.h` defines only `BST_CHECKED` for builds outside Windows.

@@ -33,6 +33,16 @@
     dialog.numbers[IDC_WAKE_HOURS] = hours;
     dialog.numbers[IDC_WAKE_MINUTES] = minutes;
     dialog.numbers[IDC_WAKE_SECONDS] = seconds;
+  }
+  // The last state given to the days, hours, minutes and seconds fields, one letter each: E enabled,
+  // D disabled, ? never touched.
+  std::string delay_fields() const {
+    std::string fields;
+    for (int id : {IDC_WAKE_DAYS, IDC_WAKE_HOURS, IDC_WAKE_MINUTES, IDC_WAKE_SECONDS}) {
+      const auto found = dialog.enabled.find(id);
+      fields += found == dialog.enabled.end() ? '?' : found->second ? 'E' : 'D';
+    }
+    return fields;
   }
   std::string log(const std::u16string& path) { return files.files[path]; }
 };
@@ -65,6 +75,32 @@
   EXPECT_EQ(wake_delay(state, ports), std::nullopt);
 }
 
+TEST_F(SleepTestTest, TheDelayFieldsFollowTheCheckBoxAndKeepTheirValues) {
+  set_delay(1, 2, 3, 4);
+  dialog.enabled.clear();  // only what the next call does counts
+  update_wake_fields(state, ports);
+  EXPECT_EQ(delay_fields(), "EEEE");
+  EXPECT_EQ(wake_delay(state, ports), -937'840'000'000);
+
+  dialog.checked = 0;
+  dialog.enabled.clear();
+  update_wake_fields(state, ports);
+  EXPECT_EQ(delay_fields(), "DDDD");
+  EXPECT_EQ(wake_delay(state, ports), 0) << "unchecked: the filled fields do not count";
+
+  dialog.checked = BST_CHECKED;
+  update_wake_fields(state, ports);
+  EXPECT_EQ(wake_delay(state, ports), -937'840'000'000) << "the typed delay is still there";
+}
+
+TEST_F(SleepTestTest, ADelayLeftInTheFieldsSetsNoTimerWhenUnchecked) {
+  set_delay(0, 0, 3, 0);
+  dialog.checked = 0;
+  press(IDC_S3);
+  EXPECT_TRUE(power.called("SetSuspendState 011")) << "wake events off";
+  EXPECT_FALSE(power.called("CreateWaitableTimerW"));
+}
+
 TEST_F(SleepTestTest, ADelayWhoseDueTimeDoesNotFitIsATimerThatCannotBeSet) {
   set_delay(21'350'398, 5, 36, 10);  // wraps to 9551616: 0.96 s after the start of 1601
   // A nullopt delay still suspends, with no SetWaitableTimer call, and reports only the set
